The display notice test makes one program change per plug-in instance and then closes it. A plug-in that told the host about its first program change and stayed silent afterwards would pass, although a host would then keep showing an outdated program name. The test should also cover a host that loads several states in turn into the same instance, including a return to a state loaded earlier. After each load, the host must show the plug-in's current program name. A failure should say which change it belongs to.

Each case in the table currently holds a single `change`. The loop loads a fresh effect, opens the editor, makes that one change, waits until `effGetProgramName` differs from `before`, and then waits until `DisplayNotices::nameShown()` equals the new name. After that the window and the effect are closed, so the second case starts with a new instance. The test therefore covers the first notice of an instance and nothing after it, although its name promises a check after each change.

Suppose a plug-in sends its notice only once per instance. With the present loop, the arrow case gets its one notice and passes, and the state case gets its own first notice from a new effect and passes too. If one instance loads "Kept" and then "Other", the host reads the name at the first notice and never again. `nameShown()` stays at the first name while the plug-in already answers with the second, so the last `EXPECT_TRUE` fails and its message prints both names with a count of 1 notice.

I want each case to hold a sequence of changes made in one instance, so `change` becomes a vector called `changes` and the checks run once per element. The arrow case keeps its single click. The state case becomes three loads: "Kept", "Other" and "Kept" again. The return to "Kept" matters because a plug-in that skipped the notice for a name it had already announced would still pass with two different names. A separate test for repeated loads would have to copy the loading, opening, painting and closing, whereas the table already has the right shape for this.

The position of two calls matters. `DisplayNotices::follow` clears the shown name and the count, so it has to run once per instance, before the first change. If it ran before every load, the count in the failure message would no longer cover the whole instance. `before`, on the other hand, has to be read again ahead of every change, because the first name is no use as a reference later on. When the third load starts, `before` is the name from "Other", so the return to "Kept" counts as a change. No two neighbouring loads use the same name, so a passing check always needs a fresh notice: the name left over from the previous load cannot satisfy it.

I do not add a second arrow click or mix the arrow with the loads. Which program follows a loaded state depends on how the plug-in places that state in its bank, and this test should not assume an answer. I also keep comparing the host's name with what the plug-in answers, not with the literal "Kept", because the subject here is the notice and not how a state's name is parsed. The loads differ only in the program's name, so a small function that builds the load from a name avoids writing the XML three times. The rest of the text stays as it is today.

With several changes under one trace, a failure would not show which load went wrong, so each change gets its own `SCOPED_TRACE` with its number, counted from 1. The checks stay non-fatal, so a failed load still lets the later ones run and the instance still gets closed. The extra time should be small, because `eventually` returns as soon as its condition holds and uses its full limit only when a name or a notice never arrives.

@@ -10,9 +10,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarvo2::testhost;
 namespace hostkit = tarvo2::hostkit;
+
+namespace
+{
+using Change = std::function<void (AEffect*, EditorWindow&)>;
+
+/** The host's loading of a state it kept, whose program has this name. */
+Change loadingState (const std::string& name)
+{
+    return [name] (AEffect* effect, EditorWindow&) {
+        hostkit::setChunk (effect, hostkit::chunkOf ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"" + name
+                                                     + "\" Author=\"\" Notes=\"\" Tags=\"\"><Parameters/></Program>"));
+    };
+}
+} // namespace
 
 TEST (DisplayNoticeInHost, TheHostShowsTheNewProgramNameAfterEachChange)
 {
@@ -20,16 +35,13 @@
     struct Case
     {
         const char* what;
-        std::function<void (AEffect*, EditorWindow&)> change;
+        std::vector<Change> changes; // made in turn in one instance of the plug-in
     };
     const Case cases[] = {
         { "the editor's next-program arrow",
-          [] (AEffect*, EditorWindow& window) { window.click (Frame::nextProgramX, Frame::programArrowY); } },
-        { "a state the host loads",
-          [] (AEffect* effect, EditorWindow&) {
-              hostkit::setChunk (effect, hostkit::chunkOf ("<Program Version=\"2\" Application=\"Tarvo2\" Name=\"Kept\" "
-                                                           "Author=\"\" Notes=\"\" Tags=\"\"><Parameters/></Program>"));
-          } },
+          { [] (AEffect*, EditorWindow& window) { window.click (Frame::nextProgramX, Frame::programArrowY); } } },
+        { "states the host loads in turn, back to the first",
+          { loadingState ("Kept"), loadingState ("Other"), loadingState ("Kept") } },
     };
 
     for (const auto& c : cases)
@@ -41,16 +53,20 @@
         EditorWindow window (effect);
         ASSERT_TRUE (window.open());
         window.capture(); // the editor painted: what the load and the opening had to tell is told
-        const auto before = hostkit::dispatchText (effect, effGetProgramName);
         DisplayNotices::follow (effect);
 
-        c.change (effect, window);
-        EXPECT_TRUE (eventually ([&] { return hostkit::dispatchText (effect, effGetProgramName) != before; }))
-            << "the program stayed " << before;
-        const auto now = hostkit::dispatchText (effect, effGetProgramName);
-        EXPECT_TRUE (eventually ([&] { return DisplayNotices::nameShown() == now; }))
-            << "the host shows \"" << DisplayNotices::nameShown() << "\" after " << DisplayNotices::notices()
-            << " notices, the plug-in has " << now;
+        for (size_t i = 0; i < c.changes.size(); ++i)
+        {
+            SCOPED_TRACE ("change " + std::to_string (i + 1));
+            const auto before = hostkit::dispatchText (effect, effGetProgramName);
+            c.changes[i] (effect, window);
+            EXPECT_TRUE (eventually ([&] { return hostkit::dispatchText (effect, effGetProgramName) != before; }))
+                << "the program stayed " << before;
+            const auto now = hostkit::dispatchText (effect, effGetProgramName);
+            EXPECT_TRUE (eventually ([&] { return DisplayNotices::nameShown() == now; }))
+                << "the host shows \"" << DisplayNotices::nameShown() << "\" after " << DisplayNotices::notices()
+                << " notices, the plug-in has " << now;
+        }
 
         window.close();
         hostkit::closePlugin (effect);
